The check that keeps brantle from writing over a survey log misses a Kismet CSV, a .network log or a WiGLE CSV that an editor has saved with a UTF-8 byte-order mark. Such a log should count as one too, because a survey cannot be driven again.

`holdsKismetLog` reads up to 4096 bytes from the start of the file and recognises the Kismet CSV, the .network log and the WiGLE CSV by how `firstLine` begins. Some editors and spreadsheets put the three bytes EF BB BF in front of UTF-8 text when they save it. `firstLine` then begins with those bytes, so none of the three prefixes match, although the rest of the log is unchanged. The XML kinds are not affected, because `text.find` looks for their root elements anywhere in the bytes read. The conversion code asks this function about its output path before it writes, so a wrong false probably lets a log be overwritten.

I want to drop the mark once, before `firstLine` is taken, and leave the prefixes as they are. Listing every prefix a second time with the mark in front would double the list, and each new kind of log would need two entries. Searching for the prefixes anywhere in the text, as is done for the XML elements, would be too loose: a note that merely quotes a CSV header would count as a log. A small file-local helper that returns the text after the mark is enough, and a view makes a copy unnecessary.

The SQLite signature is different, because it belongs to a binary file and has to stand at byte 0. I will compare it with `head`, the bytes as read, so that the answer for databases stays exactly as it is. A text without the mark passes through the helper unchanged, and a file that holds only the mark becomes an empty text and is still no log.

Take a file that begins with EF BB BF and then `Network;NetType;ESSID`. Today the first 16 bytes of its first line are the mark and `Network;NetTy`, which differ from `Network;NetType;`, so the result is false; with the mark dropped it is true. A marked file whose only line is `shopping list` gives false both ways. A test should pin down a marked file for each of the three text kinds, and a marked ordinary text that is still not taken for a log.

@@ -8,6 +8,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Some editors and spreadsheets put a UTF-8 byte-order mark before the text
+// they save; the log's own first line begins after it.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark)
+    text.remove_prefix(mark.size());
+  return text;
+}
+
+} // namespace
 
 bool isRegularFile(const std::string &path) {
   std::error_code ec;
@@ -29,12 +42,13 @@
   if (!isRegularFile(path))
     return false;
   const std::string head = firstBytes(path, 4096);
-  const std::string_view text(head);
+  // Only a text can carry the mark: a database is told by its bytes as read.
+  const std::string_view text = withoutUtf8Mark(head);
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   auto startsWith = [](std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
   };
-  return startsWith(text, std::string_view("SQLite format 3\0", 16)) ||
+  return startsWith(head, std::string_view("SQLite format 3\0", 16)) ||
          startsWith(firstLine, "Network;NetType;") ||
          startsWith(firstLine, "Network 1: ") ||
          startsWith(firstLine, "WigleWifi-") ||
